The delivery tests check different parts of the result in different scenarios. The keystroke cases count activations without saying which application was activated or what was pasted. The refusal cases never check that the user's clipboard comes back after a retry. The case where the target never turns active runs with no known application in front, and the limit on clipboard tries is not tested at its edge. Each typed delivery should be held to the same full result, including that its text was set as transient paste text. Existing checks must stay as strict.

When paste types a transcript, it promises several things at once. One keystroke goes out, it goes to the target, it pastes the transcript, and the clipboard the user had before comes back. When paste only copies, it promises no keystroke and a transcript that stays on the clipboard. The scenarios here differ in how they reach one of those two results, but the results themselves are the same, so the checks should be the same too.

At present they are not. The test body that uses PasteCase compares the pasted text, the activations and the final content. The loop over keystroke cases checks activations.size(), the chord count and the clipboard, but not pasted. The loop over refusals checks the chord count and pasted, but neither the activations nor the restored clipboard. A mistake on one path is therefore caught only if it also happens on the path whose test looks for it.

Take the refusal case with one refusal, takenOnTheSecondTry. The clipboard starts with imageItem, the second try lands, and the chord goes out. If a retried delivery forgot to put the image back, the present assertions would still pass: chordCount is 1 and pasted holds "text". With the new lines the same run is also compared against imageItem and against a list holding exactly the target, so the lost image becomes a failure.

The activation check has a similar hole. For activeAtOnce the present line accepts any single activation, because it compares only a size with 1. Activating the wrong application once would satisfy it. Comparing the whole list with expectActivations copies of the target keeps the count and adds the identity, and for terminatedTarget it still means an empty list, because that case expects 0 activations.

I put the typed result and the copied-only result into two helpers, expectTyped and expectOnlyCopied. The alternative is to paste the missing assertions into each loop, but that would leave the checks free to drift apart. The loops already use SCOPED_TRACE with the case name, so a failure inside a helper still says which scenario it belongs to, and the parameterized instances carry their case in the test name.

With the helpers, two columns of PasteCase stop carrying information. In all three typed rows expectAfter repeats before and expectChords is 1, and in the row without permission expectAfter is empty and expectChords is 0. Both follow from expectCopiedOnly, so I drop the columns and let the helper compare with c.before. No check is lost: the empty clipboard must still be empty after typing, and the row without permission must still leave the transcript there.

That table deserves one more starting clipboard. The image rows have no text format, and the text row has nothing but text. A restore that put back plain text whenever there was some, and every format otherwise, would pass all of them. Starting from text/html together with text/plain rules that out, because the HTML has to survive as well. The clipboard snapshot keeps every format in order, so the expected content is simply the starting item.

Nothing here checks the purpose for which a typed transcript is put on the clipboard. The Clipboard interface says that Purpose::paste marks text as transient, so that clipboard managers do not keep it in their history. The final content cannot show this, since the old clipboard is back by then. The fake keeps textsSet, a record of each text with its purpose, so I read that instead. I require the record to be non-empty and each entry to be the transcript set for paste, and I do not fix the number of entries, because whether a refused call is recorded is still to be checked. For copied-only results I leave the purpose alone, since the interface does not settle it there.

The plain copy gets the mirror image of that check. It already asserts that transient is false, and the record should agree by holding only "kept" with Purpose::copy. Copying is also no reason to type or to switch applications, so the test now expects no chord and no activation. The empty-text test gains the matching statements, that no text was set and nothing was activated, which fits its name and the unchanged image it already checks.

The neverActive case carries a comment saying that nothing is typed into whatever is in front, yet the present setup leaves frontmost unset in that case. It is assigned only when frontmostIsTarget is true, and then always with process 99, the same as the target. Code that took any known application in front for the target would pass. I give cases whose activeOnPoll is 0 an application in front, with process 99 where it is the target and 100 where it is not. neverActive then expects 31 polls and no chord with process 100 in front, while frontmostByProcess keeps its single poll with 99.

I limit that to cases where activeOnPoll is 0. Putting another application in front for activeAtOnce would set the two signals against each other, and these tests do not say which of them should win. A separate case, active only on poll 32, keeps the combination of no known frontmost application and a wait that runs out. It expects 31 polls, one activation and a copied-only result, one look beyond the existing case that succeeds on poll 31. The delivery looks every 50 milliseconds, so this case probably adds about a second and a half to the run, which I accept.

The refusal counts have a gap in the middle. The present cases are 1 and 10, while the delivery header sets clipboardAttempts to 3. Giving up after two tries, or only after nine, would pass both. I add clipboardAttempts - 1 refusals, which is 2 and must still be typed, and clipboardAttempts refusals, which is 3 and must withhold the keystroke. I use the constant rather than the literal numbers because the point is the edge, wherever it is set, and the limit is already public.

For the refused cases I assert only a copied-only return value and a chord count of 0. With exactly 3 refusals the clipboard afterwards depends on whether the delivery makes a further plain copy once it has given up, and I do not want a test to decide that by accident. This is why those cases do not go through expectOnlyCopied, which insists that the transcript is on the clipboard.

The opening comment says that three things are checked, which is no longer accurate, so it has to name the purpose and the pasted text as well. Production code stays untouched. Every new expectation restates what the delivery and clipboard headers promise, or what another case here already demands, so a failure points at a path that departs from that promise.

@@ -1,6 +1,7 @@
 /*
- * Drives TranscriptDelivery::paste and copy against the fake platform and checks three things:
- * what ends up on the clipboard, how many paste chords go out, and which application is activated.
+ * Drives TranscriptDelivery::paste and copy against the fake platform and checks what ends up on
+ * the clipboard, for which purpose a text is put there, how many paste chords go out and what they
+ * paste, and which application is activated.
  * paste returns true when the text was only copied: no keystroke was sent and the transcript stays
  * on the clipboard. Otherwise the clipboard content from before must come back. Fields on the
  * fakes set up each scenario: paste permission, the poll on which the target turns active, a
@@ -20,17 +21,50 @@
 const Item imageItem {{QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n-pixels", 16)},
     {QStringLiteral("application/x-qt-image"), QByteArray("raw-image")}};
 
+// Text that also comes in another format: putting only the plain text back would lose the
+// formatting.
+const Item formattedTextItem {{QStringLiteral("text/html"), QByteArray("<b>mine</b>")},
+    {QStringLiteral("text/plain"), QByteArray("mine")}};
+
 struct PasteCase {
     const char* name;
     Item before;
     bool allowed;
     // The expected return value of paste: true when the transcript was only copied.
     bool expectCopiedOnly;
-    Item expectAfter; // empty: the transcript as plain text
-    int expectChords;
 };
 
 class Paste : public testing::TestWithParam<PasteCase> { };
+
+// Every text put on the clipboard was the transcript, set for this purpose: `paste` keeps it out
+// of clipboard histories, `copy` does not.
+void expectTextsSet(const FakePlatform& fakes, const QString& transcript, Clipboard::Purpose expected)
+{
+    EXPECT_FALSE(fakes.clipboard->textsSet.isEmpty());
+    for (const auto& [text, purpose] : fakes.clipboard->textsSet) {
+        EXPECT_EQ(text, transcript);
+        EXPECT_EQ(purpose, expected);
+    }
+}
+
+// The one keystroke went to the target and pasted the transcript, and what was on the clipboard
+// before is back.
+void expectTyped(
+    const FakePlatform& fakes, const QString& transcript, const RunningApplication& target, const Item& before)
+{
+    EXPECT_EQ(fakes.paster->chordCount, 1);
+    EXPECT_EQ(fakes.paster->pasted, QStringList {transcript});
+    EXPECT_EQ(fakes.paster->activations, QList<RunningApplication> {target});
+    expectTextsSet(fakes, transcript, Clipboard::Purpose::paste);
+    EXPECT_EQ(fakes.clipboard->content, before);
+}
+
+// No keystroke was sent and the transcript waits on the clipboard for the user to paste.
+void expectOnlyCopied(const FakePlatform& fakes, const QString& transcript)
+{
+    EXPECT_EQ(fakes.paster->chordCount, 0);
+    EXPECT_EQ(fakes.clipboard->text(), transcript);
+}
 
 } // namespace
 
@@ -44,32 +78,23 @@
 
     // The transcript mixes Ethiopic and Latin script, so the clipboard round trip is checked with
     // non-ASCII text.
-    const bool copiedOnly = runTask(TranscriptDelivery::paste(*fakes.platform, QStringLiteral("ሰላም world"), target));
-
-    EXPECT_EQ(copiedOnly, c.expectCopiedOnly);
-    EXPECT_EQ(fakes.paster->chordCount, c.expectChords);
-    if (c.expectChords > 0) {
-        // The keystroke saw the transcript on the clipboard.
-        EXPECT_EQ(fakes.paster->pasted, QStringList {QStringLiteral("ሰላም world")});
-        EXPECT_EQ(fakes.paster->activations, QList<RunningApplication> {target});
-    }
-    // When no content is expected afterwards and the text was only copied, the transcript must
-    // still be there. In every other case the content must equal what was expected, and that
-    // includes an empty clipboard staying empty.
-    if (c.expectAfter.isEmpty() && c.expectCopiedOnly)
-        EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("ሰላም world"));
+    const QString transcript = QStringLiteral("ሰላም world");
+
+    EXPECT_EQ(runTask(TranscriptDelivery::paste(*fakes.platform, transcript, target)), c.expectCopiedOnly);
+    if (c.expectCopiedOnly)
+        expectOnlyCopied(fakes, transcript);
     else
-        EXPECT_EQ(fakes.clipboard->content, c.expectAfter);
+        expectTyped(fakes, transcript, target, c.before);
 }
 
 // Without paste permission no chord is sent, paste reports copied only, and the transcript takes
 // the place of the image. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Delivery, Paste,
-    testing::Values(PasteCase {"emptyClipboardStaysEmpty", {}, true, false, {}, 1},
-        PasteCase {"imageComesBack", imageItem, true, false, imageItem, 1},
-        PasteCase {"textComesBack", {{QStringLiteral("text/plain"), "mine"}}, true, false,
-            {{QStringLiteral("text/plain"), "mine"}}, 1},
-        PasteCase {"noPermissionLeavesTheTranscript", imageItem, false, true, {}, 0}),
+    testing::Values(PasteCase {"emptyClipboardStaysEmpty", {}, true, false},
+        PasteCase {"imageComesBack", imageItem, true, false},
+        PasteCase {"textComesBack", {{QStringLiteral("text/plain"), "mine"}}, true, false},
+        PasteCase {"formattedTextComesBack", formattedTextItem, true, false},
+        PasteCase {"noPermissionLeavesTheTranscript", imageItem, false, true}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 TEST(Delivery, EmptyTextTouchesNothing)
@@ -80,6 +105,8 @@
     // image stays where it was.
     EXPECT_TRUE(runTask(TranscriptDelivery::paste(*fakes.platform, QString(), std::nullopt)));
     EXPECT_EQ(fakes.clipboard->snapshotCount, 0);
+    EXPECT_TRUE(fakes.clipboard->textsSet.isEmpty());
+    EXPECT_TRUE(fakes.paster->activations.isEmpty());
     EXPECT_EQ(fakes.clipboard->content, imageItem);
     EXPECT_EQ(fakes.paster->chordCount, 0);
 }
@@ -106,6 +133,8 @@
         // The wait is bounded, and then nothing is typed into whatever is in front.
         {"neverActive", 0, false, false, true, 31, 1, true},
         {"activeAfterTheLastSleep", 31, false, false, true, 31, 1, false},
+        // One look later is too late: that look is never taken.
+        {"activeOneLookTooLate", 32, false, false, true, 31, 1, true},
         {"frontmostByProcess", 0, false, true, true, 1, 1, false},
         {"terminatedTarget", 1, true, false, true, 0, 0, true},
         {"keyboardHeldElsewhere", 1, false, false, false, 1, 1, true},
@@ -118,21 +147,21 @@
         fakes.paster->activeOnPoll = c.activeOnPoll;
         fakes.paster->terminated = c.terminated;
         fakes.paster->chordSent = c.chordSent;
-        if (c.frontmostIsTarget)
-            fakes.windowTracker->frontmost = FakeWindowTracker::otherApplication(QStringLiteral("kate-window"), 99);
+        // A target that never turns active by itself has a known application in front: its own
+        // process, or another one that must not get the keystroke.
+        if (c.frontmostIsTarget || c.activeOnPoll == 0)
+            fakes.windowTracker->frontmost = FakeWindowTracker::otherApplication(
+                QStringLiteral("kate-window"), c.frontmostIsTarget ? 99 : 100);
 
         EXPECT_EQ(
             runTask(TranscriptDelivery::paste(*fakes.platform, QStringLiteral("text"), target)), c.expectCopiedOnly);
 
         EXPECT_EQ(fakes.paster->activePolls, c.expectPolls);
-        EXPECT_EQ(fakes.paster->activations.size(), c.expectActivations);
-        // A copied-only result sends no chord; anything else sends exactly one.
-        EXPECT_EQ(fakes.paster->chordCount, c.expectCopiedOnly ? 0 : 1);
-        // Only copied: the transcript stays for the user to paste; typed: the image is back.
+        EXPECT_EQ(fakes.paster->activations, QList<RunningApplication>(c.expectActivations, target));
         if (c.expectCopiedOnly)
-            EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("text"));
+            expectOnlyCopied(fakes, QStringLiteral("text"));
         else
-            EXPECT_EQ(fakes.clipboard->content, imageItem);
+            expectTyped(fakes, QStringLiteral("text"), target, imageItem);
     }
 }
 
@@ -143,9 +172,11 @@
         int refusals;
         bool expectCopiedOnly;
     };
-    // After one refusal a retry succeeds and the text is typed. With ten refusals the transcript
-    // never lands and the keystroke is withheld.
-    const Case cases[] = {{"takenOnTheSecondTry", 1, false}, {"neverTaken", 10, true}};
+    // A refused transcript is tried again, clipboardAttempts times in all. If the last of these
+    // tries lands, the text is still typed; if that one is refused too, the keystroke is withheld.
+    const Case cases[] = {{"takenOnTheSecondTry", 1, false},
+        {"takenOnTheLastTry", TranscriptDelivery::clipboardAttempts - 1, false},
+        {"refusedOnEveryTry", TranscriptDelivery::clipboardAttempts, true}, {"neverTaken", 10, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform fakes;
@@ -155,11 +186,11 @@
 
         EXPECT_EQ(
             runTask(TranscriptDelivery::paste(*fakes.platform, QStringLiteral("text"), target)), c.expectCopiedOnly);
-        // The keystroke would have pasted the image the user had copied.
-        EXPECT_EQ(fakes.paster->chordCount, c.expectCopiedOnly ? 0 : 1);
-        if (!c.expectCopiedOnly) {
-            EXPECT_EQ(fakes.paster->pasted, QStringList {QStringLiteral("text")});
-        }
+        // Withheld: the keystroke would have pasted the image the user had copied.
+        if (c.expectCopiedOnly)
+            EXPECT_EQ(fakes.paster->chordCount, 0);
+        else
+            expectTyped(fakes, QStringLiteral("text"), target, imageItem);
     }
 }
 
@@ -172,4 +203,8 @@
     EXPECT_EQ(fakes.clipboard->content, (Item {{QStringLiteral("text/plain"), QByteArray("kept")}}));
     // The copied text is not flagged transient, unlike content meant to be put back.
     EXPECT_FALSE(fakes.clipboard->transient);
-}
+    expectTextsSet(fakes, QStringLiteral("kept"), Clipboard::Purpose::copy);
+    // Copying types nothing and leaves the user's application in front.
+    EXPECT_EQ(fakes.paster->chordCount, 0);
+    EXPECT_TRUE(fakes.paster->activations.isEmpty());
+}
